The message box and menu tests repeat themselves. Reading a log into lines is written twice, the sequence that checks a refused call's last error is written out three times, and the two scripted-answer tests each spell out their own log checks. Those checks are also uneven: one menu line is compared whole, some are searched for a fragment, and others are only counted. Please remove this repetition, and hold the log lines of both scripted-answer tests to the same full comparison. Existing checks must stay at least as strict, and a failure must still show which line is wrong.

The tests here do a small number of things over and over. They read a log file into lines, compare those lines with expected text, track the three-item menu and compare its result, and check that a refused call sets the right last error. Each of these is written out at the place of use. The repetition makes the tests longer than their content, and it has also let the strength of the checks drift apart.

The drift is clearest in MenuAnswersAreTakenInOrderUntilUsedUp. It compares the first log line whole, then searches the other three for an answer fragment such as "answer":0 followed by the closing brace. GreyedOrUnknownItemIsNeverReturned goes further down that road. It searches line 0 for the greyed item and for the answer, and it says nothing about the content of lines 1 to 3 beyond the fact that four lines exist.

Take the script "9002,4711,junk,9002" as an example. The present test checks that the four calls return 0, 0, 0 and 9002. If the log recorded "answer":4711 for the second menu while the call returned 0, the test would still pass, because lines[1] is never examined. With a whole comparison, the expected second line ends in "answer":0 and the closing brace, so that mismatch fails and both texts are printed.

The root cause is that the expected menu line exists only as one long literal with fixed values in it. Using it again means copying two long raw strings, so the later checks fall back to find. I therefore want one function that builds the line for the three-item menu from the two things that vary between calls: whether "Save video" is enabled, and the answer. I call it ThreeItemsLine and put it in the fixture after TrackThreeItems, because the two describe the same menu.

The field order must remain pinned by literal text. ThreeItemsLine keeps the kind, x, y, items and answer fields in raw strings and inserts only true or false and the number. For true and 9003 it yields exactly the text that the present test compares with lines[0]. For false and 0 it yields a line that contains both fragments the greyed test searches for today, so comparing it whole covers those two checks.

Both scripted tests then have the same shape: a sequence of menus, each with an enabled state and an expected answer. A small MenuStep record holds that pair. ExpectAnswers walks the steps, checks each return value, collects the expected lines and finally compares the log. The first test becomes the steps 9003, 0, 9001, 0 with the item enabled throughout. The second becomes three greyed menus that give 0 and an enabled one that gives 9002.

Comparing the log is a job of its own, because the box test needs it too. BoxLinesAreExactJsonWithEscapes checks the number of lines and then compares them by index, which is just what the menu tests need. ExpectLog takes the expected lines and does both. It stops when the counts differ, so the loop cannot index past the end of either vector, and it prints the index of any line that does not match.

A plain EXPECT_EQ between two vectors would be shorter. I decide against it because it prints both containers and leaves the reader to find the difference between long JSON lines. The loop with an index keeps the detail that the box test gives now through its "case" message. The cost is that a failure is located in the helper and not in the test body. That is acceptable, because each of these tests compares its log once and the framework names the failing test.

I leave the expected lines of the box cases as complete literals. That table exists to show exactly how captions, control characters and wide text are escaped, for example \u0001 and \u007f. A builder for box lines would scatter that text across arguments and make the table harder to read as a specification. Only the part after the table changes: it collects each case's line while it shows the box, and then hands the list to ExpectLog.

Reading the file is duplicated as well. LogLines opens logPath_ and loops over getline, and ProcessesAppendWholeLines does the same with its own path while it keeps a counter. That second test does not use the fixture, so the shared piece has to be a free function. ReadLines takes a path and returns the lines. LogLines calls it with logPath_, and the multi-process test calls it directly.

In the multi-process test, the number of lines now comes from the size of the vector, so the counter goes away. The membership check and its message with the first 80 characters stay as they are. Each expected line carries 3000 x characters, so holding the whole log in memory costs little. The expected total is a product of two int constants, so I cast it to size_t to avoid comparing signed with unsigned inside the assertion.

The last repetition is in BadMenuOrOwnerIsRefusedWithoutTakingAnAnswer. Three times it sets the last error to 0xdeadbeef, makes a call, checks for a zero result and compares GetLastError. The marker matters: without it, a stale ERROR_INVALID_MENU_HANDLE from the AppendMenuW call could make the DestroyMenu check pass even if DestroyMenu set nothing. With the sequence in a single helper, no caller can forget the marker.

FailsWith takes the expected error and a callable, and returns a testing::AssertionResult. Because the assertion itself stays in the test, a failure still points at the particular call, which is important with three of them in one body. It reads GetLastError immediately after the call, before any message is built, so nothing can overwrite the value. For the null owner it accepts only a result of 0 together with ERROR_INVALID_WINDOW_HANDLE, which is what the test demands now. If the call returned 9001 instead, the message would show that result and the error found.

The helpers change only how expectations are stated, so no new test is needed. The one deliberate difference is that the scripted menu lines after the first are held to their full text. I expect them to match, since every line comes from the same three-item menu and the first line already shows that the log records the returned answer. The scripts, the order of calls and the expected results stay the same, and so does the final check in the refusal test that the log holds one line.

@@ -19,6 +19,26 @@
 using ombrix::test::TempDevice;
 
 namespace {
+
+// The lines of a log file, without their line ends; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the call gives 0 (or FALSE) and sets this last error itself. The marker stored first
+// keeps an error left by an earlier call from passing for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last error " << lastError
+                                         << "; expected result 0, last error " << error;
+}
 
 class UiTest : public ::testing::Test {
 protected:
@@ -43,10 +63,7 @@
         unsetenv("OMBRIX_MENU_ANSWERS");
     }
     std::vector<std::string> LogLines() const {
-        std::ifstream in(logPath_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return ReadLines(logPath_);
     }
     // The menu the browser helper puts up, "Save video" greyed or not.
     int TrackThreeItems(bool saveEnabled, UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD) {
@@ -60,6 +77,34 @@
         int answer = TrackPopupMenu(menu, flags, 20, 60, 0, owner_, nullptr);
         EXPECT_TRUE(DestroyMenu(menu));
         return answer;
+    }
+
+    // The log line of one TrackThreeItems call. The text is spelled out here to fix the order of
+    // the fields; only the greyed state and the answer differ between calls.
+    static std::string ThreeItemsLine(bool saveEnabled, int answer) {
+        return std::string(R"({"kind":"menu","x":20,"y":60,"items":[{"id":9001,"text":"Play video","enabled":true},)") +
+               R"({"id":9002,"text":"Save video","enabled":)" + (saveEnabled ? "true" : "false") +
+               R"(},{"id":9003,"text":"Linked page","enabled":true}],"answer":)" + std::to_string(answer) + "}";
+    }
+    // The log holds exactly these lines, in this order.
+    void ExpectLog(const std::vector<std::string>& expected) const {
+        auto lines = LogLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "log line " << i;
+    }
+    // One menu of a scripted run: its greyed state and the answer it must give.
+    struct MenuStep {
+        bool saveEnabled;
+        int answer;
+    };
+    // Puts up one menu per step and checks what each returns, then that the log tells the same.
+    void ExpectAnswers(const std::vector<MenuStep>& steps) {
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            EXPECT_EQ(TrackThreeItems(step.saveEnabled), step.answer) << "menu " << expected.size();
+            expected.push_back(ThreeItemsLine(step.saveEnabled, step.answer));
+        }
+        ExpectLog(expected);
     }
 
     TempDevice device_;
@@ -84,45 +129,28 @@
         {L"Caf\u00e9", L"\u65e5\u672c \U0001F3AC", 0, "{\"kind\":\"box\",\"caption\":\"Caf\xc3\xa9\",\"text\":\"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xac\",\"flags\":0}"},
         {nullptr, nullptr, 0, R"({"kind":"box","caption":"Error","text":"","flags":0})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, c.text, c.caption, c.flags), IDOK);
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), std::size(cases));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, c.text, c.caption, c.flags), IDOK);
+        expected.push_back(c.line);
+    }
     // Line i belongs to case i, because the boxes are logged in the order they were shown.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << "case " << i;
+    ExpectLog(expected);
 }
 
 TEST_F(UiTest, MenuAnswersAreTakenInOrderUntilUsedUp) {
     // The blank before the 0 is deliberate: entries may have spaces around the commas.
     setenv("OMBRIX_MENU_ANSWERS", "9003, 0,9001", 1);
-    EXPECT_EQ(TrackThreeItems(true), 9003);
-    EXPECT_EQ(TrackThreeItems(true), 0);
-    EXPECT_EQ(TrackThreeItems(true), 9001);
-    EXPECT_EQ(TrackThreeItems(true), 0);  // list used up: dismissed
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The first line is compared whole to fix the order of the fields; the others are checked just
-    // for their answer.
-    EXPECT_EQ(lines[0],
-              R"({"kind":"menu","x":20,"y":60,"items":[{"id":9001,"text":"Play video","enabled":true},)"
-              R"({"id":9002,"text":"Save video","enabled":true},{"id":9003,"text":"Linked page","enabled":true}],)"
-              R"("answer":9003})");
-    EXPECT_NE(lines[1].find(R"("answer":0})"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("answer":9001})"), std::string::npos);
-    EXPECT_NE(lines[3].find(R"("answer":0})"), std::string::npos);
+    // The third menu uses up the list, so the fourth is dismissed.
+    ExpectAnswers({{true, 9003}, {true, 0}, {true, 9001}, {true, 0}});
 }
 
 TEST_F(UiTest, GreyedOrUnknownItemIsNeverReturned) {
     // An entry that cannot be used is still spent. The greyed 9002, the unknown 4711 and the
     // unreadable word each cost one menu and give 0, which leaves the last 9002 for the fourth.
     setenv("OMBRIX_MENU_ANSWERS", "9002,4711,junk,9002", 1);
-    EXPECT_EQ(TrackThreeItems(false), 0);
-    EXPECT_EQ(TrackThreeItems(false), 0);
-    EXPECT_EQ(TrackThreeItems(false), 0);
-    EXPECT_EQ(TrackThreeItems(true), 9002);  // the same item is choosable once enabled
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(R"({"id":9002,"text":"Save video","enabled":false})"), std::string::npos);
-    EXPECT_NE(lines[0].find(R"("answer":0})"), std::string::npos);
+    // The fourth menu shows that the same item is choosable once enabled.
+    ExpectAnswers({{false, 0}, {false, 0}, {false, 0}, {true, 9002}});
 }
 
 TEST_F(UiTest, LogWithoutAnswersDismissesAtOnce) {
@@ -152,18 +180,13 @@
     // The handle is kept after the menu is gone, to show that both calls below recognise it as
     // stale.
     ASSERT_TRUE(DestroyMenu(menu));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, L"x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DestroyMenu(menu));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_MENU_HANDLE, [&] { return AppendMenuW(menu, MF_STRING, 1, L"x"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_MENU_HANDLE, [&] { return DestroyMenu(menu); }));
 
     HMENU live = CreatePopupMenu();
     AppendMenuW(live, MF_STRING, 9001, L"Play video");
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(TrackPopupMenu(live, TPM_RETURNCMD, 20, 60, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return TrackPopupMenu(live, TPM_RETURNCMD, 20, 60, 0, nullptr, nullptr); }));
     EXPECT_EQ(TrackPopupMenu(live, TPM_RETURNCMD, 20, 60, 0, owner_, nullptr), 9001);
     DestroyMenu(live);
     // One line for two calls: the refused one was not logged either.
@@ -212,11 +235,10 @@
     for (int p = 0; p < kProcesses; ++p)
         expected.insert(R"({"kind":"box","caption":"Load","text":"p)" + std::to_string(p) + " " + std::string(3000, 'x') +
                         R"(","flags":0})");
-    std::ifstream in(log);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
+    auto lines = ReadLines(log);
+    for (const auto& line : lines)
         ASSERT_TRUE(expected.count(line)) << line.substr(0, 80) << "... (" << line.size() << " bytes)";
-    EXPECT_EQ(count, kProcesses * kBoxes);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kBoxes));
 }
 
 }  // namespace
